The first-run tests leave two gaps. Every test that installs a pet picks the same one, "小团子", so they would not notice a first run that ignores the user's choice whenever that pet happens to be the one installed anyway. The whole first run is also only started without start-up codes. Please have the typed-code case install the account's other pet, "迷你团子", and prove that it is the one that arrives. Also cover `installFirstPet` with a start-up code that works and with one that has expired, since that is how a pair link reaches a new player.

The fixture's `chooseSample` looks through the rows of the pet list for one that starts with "小团子" and answers with its index. Both places that install a pet call it, so the same service pet is chosen each time. The typed-code case then checks only that an id came back and that the pet's folder contains a `manifest.json`. Any installed pet satisfies that check.

The second gap is in how `installFirstPet` is called. The typed-code case passes `{}` as the pair codes, so the function goes directly to asking the user. Its documented contract is broader: it tries the start-up codes first, then shows "还没有宠物入住" and the pair-code prompt. `pairAndInstallAtStartup` can be tested separately, but that doesn't show that the whole first run stops after a success or continues to the prompt after a failure.

For the choice of pet, I want the helper to take the displayed name as a parameter. A second helper for "迷你团子" would duplicate the loop and differ only in a string literal. Answering with a fixed row index would be shorter, but it would tie the tests to the order in which the service lists its pets, which none of these cases are about. With the name passed in, the failure message can also say which pet was missing from the list. The name becomes a `std::string_view`, so I include that header directly. The case that cancels its first choice keeps choosing "小团子" and behaves as before.

Take a list with "小团子" in row 0 and "迷你团子" in row 1. Today the typed-code case answers with selection 0, and a program that always installed row 0 would pass. With the new choice the answer is selection 1, and that same faulty program would install "小团子" and fail on the name and on the linked `PetID`. If the service lists them the other way round, the case that still picks "小团子" is the one that selects a row other than 0, so between them the two cases need the selection to be respected in either order.

The typed-code case therefore checks more than the manifest file. The library must hold exactly one pet with the name "迷你团子", and `linkedPetStates` must give exactly one entry, with `PetID` "mini" and `LocalDirID` equal to the returned id. The name comes from the installed manifest and the `PetID` from the link record, so the two checks cover different results of the installation. The existing check for `manifest.json` stays.

For a working start-up code, I expect an id, no message boxes, and a single prompt titled "从账号添加宠物" with `Owner::none`, because no pet window exists yet. The code must also be in `paired`, so that the same link arriving later isn't paired again. If the program did ask for a pair code here, the helper would find no matching row, report a failure and return an unaccepted answer, so the test should fail rather than keep answering prompts.

For an expired start-up code, I leave `onPrompt` unset, which makes `SimSession` cancel every prompt. The expected sequence is the "连接失败" box, then "还没有宠物入住" with the text from `noPetYetText(true)`, then one "连接账号" prompt, and finally no id. Both `paired` and the library must stay empty. Giving up at the prompt keeps this case about the move from the start-up codes to the question; pairing with a typed code already has its own case.

Start-up codes reach these functions in canonical form, while the service issues them with a dash. Both new cases therefore pass the issued code through `normalizePairCode`, and the working case compares `paired` against that same value. I capture stderr around both calls, as the typed-code case does, so that diagnostics don't clutter the test output. All of this stays in the tests, and the player itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "library/web_site.h"
 #include "link/link_state.h"
@@ -20,14 +21,15 @@
 
 class FirstRunTest : public PlayerDataServiceTest {
  protected:
-  // The answer that picks the sample pet ("小团子") in the pet list.
-  static PromptAnswer chooseSample(const Prompt& p) {
+  // The answer that picks the pet shown under `name` in the pet list:
+  // "小团子" is the service's pet "sample", "迷你团子" its pet "mini".
+  static PromptAnswer choosePet(const Prompt& p, std::string_view name) {
     for (const PromptControl& c : p.controls) {
       for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        if (c.rows[i].starts_with("小团子")) return {true, "", static_cast<int>(i)};
+        if (c.rows[i].starts_with(name)) return {true, "", static_cast<int>(i)};
       }
     }
-    ADD_FAILURE() << "no sample pet in the list";
+    ADD_FAILURE() << "no pet " << name << " in the list of \"" << p.title << "\"";
     return {};
   }
 
@@ -41,7 +43,7 @@
   int petPrompts = 0;
   session.onPrompt = [&](const Prompt& p) -> PromptAnswer {
     EXPECT_EQ(p.title, "从账号添加宠物");
-    return ++petPrompts == 1 ? PromptAnswer{} : chooseSample(p);  // the first choice is cancelled
+    return ++petPrompts == 1 ? PromptAnswer{} : choosePet(p, "小团子");  // the first choice is cancelled
   };
   auto normal = [](const std::string& code) { return code.substr(0, 4) + code.substr(5); };
   testing::internal::CaptureStderr();
@@ -91,13 +93,53 @@
   SimSession second;
   const std::string next = control->issueCode();
   second.onPrompt = [&](const Prompt& p) -> PromptAnswer {
-    return p.title == "连接账号" ? PromptAnswer{true, next, -1} : chooseSample(p);
+    return p.title == "连接账号" ? PromptAnswer{true, next, -1} : choosePet(p, "迷你团子");
   };
   testing::internal::CaptureStderr();
   std::optional<std::string> id = installFirstPet(second, dataDir(), petsDir(), "", {}, paired);
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(id.has_value());
   EXPECT_TRUE(fs::exists(petsDir() + "/" + *id + "/manifest.json"));
+  // The pet that was chosen, not just any of the account's.
+  const std::vector<petInfo> pets = listPets(petsDir());
+  ASSERT_EQ(pets.size(), 1u);
+  EXPECT_EQ(pets[0].name, "迷你团子");
+  const std::vector<petLinkState> links = linkedPetStates(dataDir(), petsDir());
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].PetID, "mini");
+  EXPECT_EQ(links[0].LocalDirID, *id);
+}
+
+TEST_F(FirstRunTest, AWorkingStartUpCodeLeavesOnlyThePetToChoose) {
+  const std::string code = normalizePairCode(control->issueCode()).value();
+  session.onPrompt = [&](const Prompt& p) { return choosePet(p, "小团子"); };
+  std::vector<std::string> paired;
+  testing::internal::CaptureStderr();
+  std::optional<std::string> id = installFirstPet(session, dataDir(), petsDir(), "", {code}, paired);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(id.has_value());
+  EXPECT_EQ(paired, (std::vector<std::string>{code}));
+  EXPECT_TRUE(session.boxes.empty());
+  ASSERT_EQ(session.prompts.size(), 1u);
+  EXPECT_EQ(session.prompts[0].prompt.title, "从账号添加宠物");
+  EXPECT_EQ(session.prompts[0].owner, Owner::none);
+}
+
+TEST_F(FirstRunTest, AnExpiredStartUpCodeLeadsToTheCodePrompt) {
+  const std::string expired = normalizePairCode(control->issueCode("", true)).value();
+  std::vector<std::string> paired;
+  testing::internal::CaptureStderr();
+  std::optional<std::string> id = installFirstPet(session, dataDir(), petsDir(), "", {expired}, paired);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(id, std::nullopt);  // without onPrompt the code prompt is cancelled
+  EXPECT_TRUE(paired.empty());
+  EXPECT_TRUE(listPets(petsDir()).empty());
+  ASSERT_EQ(session.boxes.size(), 2u);
+  EXPECT_EQ(session.boxes[0].title, "连接失败");
+  EXPECT_EQ(session.boxes[1].title, "还没有宠物入住");
+  EXPECT_EQ(session.boxes[1].text, noPetYetText(true));
+  ASSERT_EQ(session.prompts.size(), 1u);
+  EXPECT_EQ(session.prompts[0].prompt.title, "连接账号");
 }
 
 }  // namespace
